The proxy screen's save checks are tested only on a proxy being entered for the first time. A stored proxy that is altered goes through the same checks, but the tests do not show that a refused change leaves the old values intact, or that an accepted one replaces them. The NTLM choice also has no save case there. Please run the checks on altered proxies too, compare the whole stored row, cover NTLM, and show that a newly typed password replaces the stored one. Losing a working proxy to a refused change would cut the suite's internet calls.

The body of postChecks always reaches the save the same way: it waits for the window to become active, clicks btIncluir and fills the fields. Each data row therefore describes a proxy typed into an empty table. The refusal branch relies on this, because it includes QVERIFY(!row), which can only hold when nothing was stored before.

Alterar is the other way into a save, and it carries more risk. When a refused insert goes wrong, the worst result is an unwanted row. When a refused change goes wrong, a working proxy is lost or half overwritten. The RecordEditor contract says that a refusal leaves the stored rows exactly as they were, and this screen keeps a single row for every internet call of the suite, so that promise deserves a check here.

The success branch has a gap as well. It compares the port and then compares Autenticacao with the fixed string httpoNoNTLMAuth. The server, the user and the password are not compared at all. The mapping from the last value to a radio button already understands "N", yet none of the data rows carries it. If one did, the fixed comparison would fail even though the program is right.

I want the same data rows to drive both modes instead of writing a second table for Alterar. The message, the caption and the field that takes the focus are properties of the check, not of how the record came into the buffer. A separate table would repeat those literals, and the two copies could drift apart. So the data gets a bool column, alterar, and a small lambda, nosDois, adds each shared case once per mode. The existing tags stay as they are, and the new rows get the prefix "altering, ", so a failure names its mode.

One case cannot be shared. With no authentication chosen, a new proxy is refused with 1724 naming "Autenticação". During a change, not clicking either radio button leaves the stored choice in the record, so the save is valid. I keep the refusal for the insert only and add an altering row that expects message 0. Putting this case through nosDois would expect a refusal that the screen has no reason to give.

NTLM goes in as a new-proxy case only. The proxy I store before a change already uses NTLM, so choosing NTLM again there would prove nothing about the radio button. The opposite switch, from NTLM to basic, is exercised by the altering rows that are accepted with "B", and those are the more useful ones.

The old proxy needs values that cannot be mistaken for the new ones. proxyAntigo() gives antigo.local, port 3128, user maria, password antiga and httpoNoBasicAuth, while the valid data row has proxy.local, 8080, joao, segredo and basic. If any value survived a successful change by accident, the comparison would show which one.

I store that old proxy through the screen and not directly with ProxyStore. The screen reads its records when it is shown, so a row written behind its back afterwards would probably not be picked up, and writing it earlier would need a different set-up order for each mode. Going through btIncluir, btGravarClick and btAlterar is also what a user does. The helper alterarAntigo() returns false when that first save fails or when the screen does not end up editing, so a broken set-up is reported as such and not as a failed check.

Take the row with port 65536 as an example. Under the present lines it is typed into a new record, the save returns false, and the table is expected to be empty. Under the new lines that run still exists. In the altering run the table first holds antigo.local with port 3128, 65536 is typed over it together with the other new values, and the save is refused with -1. The stored row must still be antigo.local, 3128, maria, antiga and httpoNoBasicAuth.

Now take "all filled". At present it passes once the port reads 8080 and the authentication reads httpoNoNTLMAuth, so a save that stored the wrong user would go unnoticed. With the new lines, both the insert and the change must leave exactly proxy.local, 8080, joao, segredo and httpoNoNTLMAuth. For the NTLM row, the expected authentication becomes httpoNoBasicAuth, because each stored value names the scheme that is switched off.

For refusals, QVERIFY(!row) becomes a comparison of row.has_value() with alterar, followed by a field-by-field comparison when a row exists. The insert rows lose nothing, since has_value() must still be false for them. The checks after it stay the same and also apply to a change: exactly one message is shown, with the expected number. The first save in alterarAntigo() must therefore show no message, which is already required of any accepted save.

The comparison lives in compararProxy() because three places need it. A failing QCOMPARE inside a helper returns only from the helper, so the calling test carries on for a few lines. That is harmless, because the failure is already recorded and the later lines do not depend on the comparison. I keep the QString::number comparison of the port next to it, since it pins that a typed "0" is stored as 0.

The password needs a case of its own. ProxyEditor puts a stand-in in place of the stored password, and saving that stand-in unchanged keeps the old one. The counterpart is that typing something else must replace it. The new test passwordReplaced changes only the password, from antiga to segredo, and expects the four other values to stay. It then changes only the user to joao and expects segredo to remain, which shows that the later save keeps the new password and not the earlier one. It also checks that the field does not show segredo after the save.

I leave out ports containing letters. The field may well filter such keys before the check runs, in which case the case would test the input filter and not the save. That would have to be checked in the screen first. The program itself does not change: the new cases rest on the documented behaviour of RecordSet, ProxyEditor and ProxyStore. The opening comment of the file changes too, so that it mentions altered proxies and the replaced password.

@@ -1,7 +1,7 @@
-// The proxy screen: its button table from show to Excluir, the checks before a save (each
-// missing value named by its field's caption, a port above 65535 refused and 0 accepted), the
-// stored values of the authentication choice, and the stored password never coming back to the
-// screen.
+// The proxy screen: its button table from show to Excluir, the checks before a save of a new or
+// an altered proxy (each missing value named by its field's caption, a port above 65535 refused
+// and 0 accepted), the stored values of the authentication choice, and the stored password never
+// coming back to the screen but giving way to a newly typed one.
 
 #include "common/authorityfixture.h"
 #include "shell/ui/frmconfigproxy.h"
@@ -48,6 +48,37 @@
         auth->click();
 }
 
+// The proxy that is already stored when a test alters one. Its values differ from the valid row of
+// postChecks, so a value left over from it cannot pass for a new one.
+ProxySettings proxyAntigo()
+{
+    return {QStringLiteral("antigo.local"), 3128, QStringLiteral("maria"), QStringLiteral("antiga"),
+            QStringLiteral("httpoNoBasicAuth")};
+}
+
+// Stores proxyAntigo() through the screen and opens it with Alterar. False when the save fails or
+// the screen is not editing afterwards.
+bool alterarAntigo(TfrmConfigProxy &s)
+{
+    const ProxySettings antigo = proxyAntigo();
+    s.btIncluir->click();
+    preencher(s, antigo.Servidor, QString::number(antigo.Porta), antigo.Usuario, antigo.Senha, s.rbNtlm);
+    if (!s.btGravarClick())
+        return false;
+    s.btAlterar->click();
+    return s.btGravar->isEnabled() && s.camposLigados();
+}
+
+// Compares field by field, so a failure names the value that is wrong.
+void compararProxy(const ProxySettings &row, const ProxySettings &esperado)
+{
+    QCOMPARE(row.Servidor, esperado.Servidor);
+    QCOMPARE(row.Porta, esperado.Porta);
+    QCOMPARE(row.Usuario, esperado.Usuario);
+    QCOMPARE(row.Senha, esperado.Senha);
+    QCOMPARE(row.Autenticacao, esperado.Autenticacao);
+}
+
 } // namespace
 
 class TstFrmConfigProxy : public QObject
@@ -58,6 +89,7 @@
     void postChecks_data();
     void postChecks();
     void passwordNeverShown();
+    void passwordReplaced();
 };
 
 // Walks one row through its whole life: empty state, Incluir, Gravar, Alterar, Cancelar, then
@@ -116,6 +148,7 @@
     QTest::addColumn<int>("mensagem");        // 0: saved; -1: a literal refusal
     QTest::addColumn<QString>("argumento");
     QTest::addColumn<QString>("foco");
+    QTest::addColumn<bool>("alterar");        // typed over proxyAntigo() instead of a new record
     const QStringList ok = {"proxy.local", "8080", "joao", "segredo", "B"};
     // Copies the valid row and replaces only field i, so each row breaks one thing.
     auto com = [&ok](int i, const QString &v) {
@@ -123,17 +156,28 @@
         l[i] = v;
         return l;
     };
-    QTest::newRow("all filled") << ok << 0 << "" << "";
-    QTest::newRow("server blank") << com(0, "   ") << 1724 << "Servidor Proxy (URL ou IP):" << "dbServidor";
-    QTest::newRow("port empty") << com(1, "") << 1724 << "Porta do Servidor Proxy:" << "dbPorta";
-    QTest::newRow("user blank") << com(2, "  ") << 1724 << "Nome de Usuário:" << "dbUsuario";
-    QTest::newRow("password of spaces") << com(3, "   ") << 1724 << "Senha:" << "dbSenha";
-    QTest::newRow("no authentication") << com(4, "") << 1724 << "Autenticação" << "rgAutenticacao";
-    QTest::newRow("server checked before port") << QStringList{"", "", "", "", ""} << 1724
-                                                << "Servidor Proxy (URL ou IP):" << "dbServidor";
-    QTest::newRow("port 0 accepted") << com(1, "0") << 0 << "" << "";
-    QTest::newRow("port 65535 accepted") << com(1, "65535") << 0 << "" << "";
-    QTest::newRow("port 65536 refused") << com(1, "65536") << -1 << "" << "dbPorta";
+    // Adds a case twice, for a new proxy and for a change of the stored one: the outcome is the
+    // same in both.
+    auto nosDois = [](const char *nome, const QStringList &valores, int mensagem, const QString &argumento,
+                      const QString &foco) {
+        QTest::newRow(nome) << valores << mensagem << argumento << foco << false;
+        QTest::addRow("altering, %s", nome) << valores << mensagem << argumento << foco << true;
+    };
+    nosDois("all filled", ok, 0, "", "");
+    nosDois("server blank", com(0, "   "), 1724, "Servidor Proxy (URL ou IP):", "dbServidor");
+    nosDois("port empty", com(1, ""), 1724, "Porta do Servidor Proxy:", "dbPorta");
+    nosDois("user blank", com(2, "  "), 1724, "Nome de Usuário:", "dbUsuario");
+    nosDois("password of spaces", com(3, "   "), 1724, "Senha:", "dbSenha");
+    nosDois("server checked before port", QStringList{"", "", "", "", ""}, 1724, "Servidor Proxy (URL ou IP):",
+            "dbServidor");
+    nosDois("port 0 accepted", com(1, "0"), 0, "", "");
+    nosDois("port 65535 accepted", com(1, "65535"), 0, "", "");
+    nosDois("port 65536 refused", com(1, "65536"), -1, "", "dbPorta");
+    // A new proxy has no authentication until one is chosen; an altered one keeps its own.
+    QTest::newRow("no authentication") << com(4, "") << 1724 << "Autenticação" << "rgAutenticacao" << false;
+    QTest::newRow("altering, authentication left alone") << com(4, "") << 0 << "" << "" << true;
+    // Only for a new proxy: proxyAntigo() is NTLM already.
+    QTest::newRow("NTLM chosen") << com(4, "N") << 0 << "" << "" << false;
 }
 
 void TstFrmConfigProxy::postChecks()
@@ -149,7 +193,12 @@
     // The window must be active, or QApplication::focusWidget() would not report the field that
     // gets focus.
     QVERIFY(QTest::qWaitForWindowActive(&s));
-    s.btIncluir->click();
+    QFETCH(bool, alterar);
+    if (alterar) {
+        QVERIFY(alterarAntigo(s));
+    } else {
+        s.btIncluir->click();
+    }
     QRadioButton *auth = valores.at(4) == QLatin1String("B") ? s.rbBasica
                          : valores.at(4) == QLatin1String("N") ? s.rbNtlm
                                                               : nullptr;
@@ -165,11 +214,21 @@
         // Comparing through QString::number shows the port is stored as a number: "0" is kept as
         // 0, not as empty.
         QCOMPARE(QString::number(row->Porta), valores.at(1));
-        QCOMPARE(row->Autenticacao, QStringLiteral("httpoNoNTLMAuth")); // basic switches NTLM off
+        // With no choice made, the stored authentication stays.
+        ProxySettings esperado = {valores.at(0), valores.at(1).toLongLong(), valores.at(2), valores.at(3),
+                                  proxyAntigo().Autenticacao};
+        if (auth == s.rbBasica)
+            esperado.Autenticacao = QStringLiteral("httpoNoNTLMAuth"); // basic switches NTLM off
+        else if (auth == s.rbNtlm)
+            esperado.Autenticacao = QStringLiteral("httpoNoBasicAuth"); // NTLM switches basic off
+        compararProxy(*row, esperado);
         return;
     }
     QVERIFY(!saved);
-    QVERIFY(!row);
+    // A refused new proxy leaves the table empty, a refused change leaves the old proxy whole.
+    QCOMPARE(row.has_value(), alterar);
+    if (row)
+        compararProxy(*row, proxyAntigo());
     // Each failed save shows exactly one message and stores nothing.
     QCOMPARE(f.shown().size(), 1);
     QCOMPARE(f.shown().first(), mensagem);
@@ -216,5 +275,33 @@
     QCOMPARE(row->Senha, QStringLiteral("segredo"));
 }
 
+// A password typed over the masked one replaces the stored password and nothing else, and a later
+// change of another field keeps the new password.
+void TstFrmConfigProxy::passwordReplaced()
+{
+    AuthorityFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    TfrmConfigProxy s(f.install.db(), f.dialogs);
+    s.show();
+    QVERIFY(alterarAntigo(s));
+    digitar(s.dbSenha, QStringLiteral("segredo"));
+    QVERIFY(s.btGravarClick());
+    QVERIFY(!s.dbSenha->text().contains(QLatin1String("segredo")));
+    ProxySettings esperado = proxyAntigo();
+    esperado.Senha = QStringLiteral("segredo");
+    std::optional<ProxySettings> row;
+    QVERIFY(f.proxies.qProxy(&row));
+    QVERIFY(row);
+    compararProxy(*row, esperado);
+
+    s.btAlterarClick();
+    digitar(s.dbUsuario, QStringLiteral("joao"));
+    QVERIFY(s.btGravarClick());
+    esperado.Usuario = QStringLiteral("joao");
+    QVERIFY(f.proxies.qProxy(&row));
+    QVERIFY(row);
+    compararProxy(*row, esperado);
+}
+
 QTEST_MAIN(TstFrmConfigProxy)
 #include "tst_frmconfigproxy.moc"
